The print and import tests start and wait for their programs with their own hand-written code, although the base tool already has a helper for this. They also compare the exit code without first checking that the process ended normally. Running a program should be described once, under the same rules for print, import and the base tool, so that a crash cannot be judged by a meaningless exit code.

runBase starts vestora-base, waits up to 300000 ms, checks exitStatus() and only then reads the exit code and both output streams. printRunOnServer and importOnServer need the same thing for vestora-print and vestora-import, but runBase has its program path fixed, so each test builds its own QProcess, repeats the 300000 ms limit and reads standard error itself. The two copies have also drifted from the helper: they check waitForFinished() and then exitCode(), and never look at exitStatus(). Qt gives exitCode() a meaning only after a normal exit, so these tests rest on a weaker check than the one runBase makes.

The only thing in runBase that is specific to the base tool is the program name. I therefore move its body into runProgram, which takes that name as its first argument, and keep runBase as a one-line call for vestora-base. Replacing runBase everywhere would make each of its calls repeat the same name for no gain. Adding an exitStatus() check to both tests would close the gap, but it would leave three copies of the start-and-wait code to keep in step.

Take a vestora-print that crashes halfway. Today waitForFinished(300000) returns true, because the process has ended, and the test then compares an exitCode() that Qt does not define for a crash. With runProgram the exit status is CrashExit, so code stays -1 and r.code == 0 fails whatever exitCode() holds. Now take a vestora-import that exits normally with code 2 and writes a message to standard error. Both versions fail on the exit code and show that message; the new one decodes it from UTF-8 and passes it through qPrintable, as runBase already prepares its text.

A timeout or a program that cannot start looks slightly different. Today the separate QVERIFY on waitForFinished() fails and names that call. Afterwards the failure appears at r.code == 0 with an empty message, because runProgram reads no output without a normal exit. I accept this, since runBase already treats such cases that way, and I state it in the helper's comment because -1 with empty text is then the only sign. The QProcess object now ends inside the helper rather than at the end of the test, which is harmless because the later checks use only the PDF file, the server base and the demo base.

No new test case is needed, because the two existing tests exercise the shared helper with the same arguments as before. They should still pin down exit code 0, a PDF larger than 1000 bytes after printing, and the price 1234.5 after the import. What deserves care in review is that the path is still VESTORA_PROGRAM_DIR followed by a slash and the program name, and that runBase returns the same Result for its callers.

@@ -26,10 +26,11 @@
     QString err;
 };
 
-// Waits up to five minutes; output is read only after a normal exit.
-Result runBase(const QStringList &arguments) {
+// Runs one of the programs under test. Waits up to five minutes; output is read only after a
+// normal exit, and without one code stays -1 and both texts stay empty.
+Result runProgram(const QString &program, const QStringList &arguments) {
     QProcess process;
-    process.start(QStringLiteral(VESTORA_PROGRAM_DIR "/vestora-base"), arguments);
+    process.start(QStringLiteral(VESTORA_PROGRAM_DIR "/") + program, arguments);
     Result r;
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
         return r;
@@ -37,6 +38,11 @@
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+// The base tool, with its command (copy or check) as the first argument.
+Result runBase(const QStringList &arguments) {
+    return runProgram(QStringLiteral("vestora-base"), arguments);
 }
 
 // Everything a base file holds, table by table and row by row, each value with its kind:
@@ -170,12 +176,11 @@
         execOn(server.address(),
                {QStringLiteral("INSERT INTO tblCard (Card_Name, Card_Price, Tag) SELECT 'Карточка "
                                "' || g, g * 1.25, 1 + g % 2 FROM generate_series(1, 250) g")});
-        QProcess print;
         const QString pdf = m_dir.filePath(QStringLiteral("tags.pdf"));
-        print.start(QStringLiteral(VESTORA_PROGRAM_DIR "/vestora-print"),
-                    {server.address(), QStringLiteral("--all"), QStringLiteral("-o"), pdf});
-        QVERIFY(print.waitForFinished(300000));
-        QVERIFY2(print.exitCode() == 0, print.readAllStandardError().constData());
+        const Result r = runProgram(
+            QStringLiteral("vestora-print"),
+            {server.address(), QStringLiteral("--all"), QStringLiteral("-o"), pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // More than 1000 bytes shows the PDF was written with content.
         QVERIFY(QFileInfo(pdf).size() > 1000);
         // One printed mark per card at its current price: the demo's cards plus the 250 added,
@@ -204,11 +209,8 @@
         const QString before =
             scalar(server.address(), QStringLiteral("SELECT count(*) FROM tblPriceHistory"))
                 .toString();
-        QProcess import;
-        import.start(QStringLiteral(VESTORA_PROGRAM_DIR "/vestora-import"),
-                     {server.address(), csv});
-        QVERIFY(import.waitForFinished(300000));
-        QVERIFY2(import.exitCode() == 0, import.readAllStandardError().constData());
+        const Result r = runProgram(QStringLiteral("vestora-import"), {server.address(), csv});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(scalar(server.address(), QStringLiteral("SELECT Card_Price FROM tblCard WHERE "
                                                          "Barcode = '4610181590830'"))
                      .toDouble(),
